fmaprender samples tile textures with the library's default linear filter, so pixel art in a 3D block view or a picture enlarged with --size comes out blurred. Users need a --filter option accepting linear or nearest, with linear staying the default and --scale still showing exact texels.

The tile textures take their filter from tmapTextureFilter, a library variable that each load reads and that starts as GL_LINEAR. No option in the table sets it, so a tile drawn larger than its own pixels has its neighbouring texels blended. The --scale option does promise exact texels, but it draws flat tiles at whole multiples only, so it does not help someone who wants a crisp block view or a free --size.

Since the library already has the setting, the simplest solution is to write it from the option callback, in the same way as an option that changes the library's draw order. This works only if the command line is parsed before the map is loaded, which is the order the tool needs anyway, because the map path comes from that command line. Calling useNearestTexels after the load would be the alternative, but it would need another field in Request and a second decision at drawing time. I prefer a named value to a bare flag, because a later --filter linear can then undo an earlier --filter nearest.

Today `--filter nearest` is an unknown option and ends with exit status 2. With the new option it stores 0x2600, the value the library documents for GL_NEAREST, and the load gives every tile texture that filter. `--filter linear` stores 0x2601, which is also the initial value, so it matches a run without the option. `--filter cubic` makes readFilter return false without touching the variable, and the parser refuses it with "linear or nearest" as what it wants.

The filter also covers minification, so nearest drops texels when a large layer is scaled down; that is a reason to keep linear as the default. The help text has to say that --scale shows exact texels regardless. A test should pin down the refused name, and should check that an enlarged picture of a tile with two opaque colours contains only those colours under nearest.

@@ -91,6 +91,21 @@
     if (!tmapoptions::readNumber(text, -FLT_MAX, FLT_MAX, value))
         return false;
     degrees = float(value);
+    return true;
+}
+
+// "linear" blends neighbouring texels, "nearest" keeps them crisp. The library reads the filter
+// while it loads a map, so the choice must be made before that.
+bool readFilter(const char* text)
+{
+    // The values of GL_NEAREST and GL_LINEAR, the two that tmapTextureFilter takes.
+    const unsigned int nearestFilter = 0x2600, linearFilter = 0x2601;
+    if (std::strcmp(text, "nearest") == 0)
+        tmapTextureFilter = nearestFilter;
+    else if (std::strcmp(text, "linear") == 0)
+        tmapTextureFilter = linearFilter;
+    else
+        return false;
     return true;
 }
 
@@ -143,6 +158,11 @@
          "(1 to 16; the picture is the window's cells times the tile size\n"
          "times N, at most 8192 pixels on a side)",
          [&](const char* text) { return readInteger(text, 1, largestScale, request.scale); }},
+        {"filter", "NAME", "linear or nearest",
+         "how tiles are sampled: linear blends neighbouring texels,\n"
+         "nearest keeps them crisp (default linear; --scale shows\n"
+         "exact texels with either)",
+         [&](const char* text) { return readFilter(text); }},
         {"second", nullptr, "", "flat: blend each block's second graphic over its first",
          [&](const char*) { return view.secondGraphic = true; }},
         {"blocks", nullptr, "", "draw block columns in 3D instead of flat tiles",
